When the web engine's renderer process ends while a video alarm is playing, the ringing session is not told. A dead page can send no message, so the session keeps the last state it heard. If that was "playing", the ring goes on counting on a video that has neither picture nor sound, and the alarm can stay silent.

A renderer that ends, however it ends, should count as a failed video, so that the ring carries on without it. If the session has moved on to another video by then, that video must be left alone.

The session learns about its video from the page alone. `received()` turns a page message into `videoStateChanged` or `videoFailed`, and both calls depend on a script that still runs. Page scripts run in a renderer process of the web engine, and that process can crash, run out of memory or be killed by the system while the program itself carries on. The constructor listens to `loadFinished` on the page and to `changed` on the session, but neither tells it that the renderer has gone.

The consequence is bad for an alarm. The session's ring sound follows only whether the video plays, so a session that last heard "playing" keeps its own sound back. With the renderer dead, the video makes no sound either. The user is left with a blank view and a silent ring, and the page cannot correct this because nothing in it runs any more.

Take a page that posts `{"state": 1}`, which is the player code for playing, and whose renderer then crashes. Under the present lines, `received()` leads to `videoStateChanged` with `playing`, and after the crash no further call reaches the actions, so the session stays at `playing`. Under the new lines the first step is the same, but the crash makes the page emit `renderProcessTerminated`, and on a later turn of the event loop `videoFailed` is called for the session. That action already means that the ring goes on without the video, so I need no new concept on the engine's side.

I considered loading the document again after a crash instead. That would need a limit on attempts and something to tell the session in the meantime, because it would still believe that the video plays. A page that has just brought its renderer down may well do so again. For an alarm, falling back to the ring's own sound at once is the safer answer, and it is the same answer that the page's own error message gets. I also leave the `bool` of `loadFinished` unused as it is, because a load that reports false does not prove that the player is dead, and dropping a working video would be a regression.

`renderProcessTerminated` carries a termination status and an exit code, and I use neither. One of the statuses is a normal termination, which might look harmless, but the page is just as empty after it as after a crash. This object's own teardown does not come into play, since the connection has `this` as its context and goes away with the object. Treating every status alike is therefore both simpler and correct.

The report must not run inside the signal. `videoFailed` probably clears the session's video, which fires `changed`. The slot on that signal may call `onUnwanted`, and its owner may then destroy this object together with the view. Doing that while the page is still emitting its own signal invites a crash. `received()` already avoids the same trap by using a zero timer with a weak session pointer, so the new path should work in the same way.

Two places would then need the same timer, lock and null check, so I move that part into a file-local helper, `reportLater`, which takes the context object, the weak session and the report to make. It holds the locked session for the whole report, so a message with both a state and a failure still runs both calls on a live object. For `{"state": 2, "error": 5}`, both the present and the new lines report `paused` first and then the failure. The helper is a template in the unnamed namespace, so the class declaration does not change. I include `<memory>` and `<utility>` for what it uses directly.

One edge case needs a check of its own. Between the signal and the later turn, the session may switch to another video, and a bare `videoFailed(session)` would then drop the new one, since the call names only the session. The new report therefore compares `videoID()` with `m_videoId` when it runs and does nothing if they differ. I do not use `stillWanted()` here, because it also asks for the ringing phase and for the video to be on stage, and a video that is off stage may still count as playing. The same comparison should also make a second termination signal harmless, if the engine clears the id on the first failure as I expect.

Order matters as well. A state message that arrives just before the crash is queued before the failure, and both use a zero timer on the same object, so the session should hear the state first and end on the failure.

A test can reach the page through `view()->page()` and emit `renderProcessTerminated` itself, because Qt signals are public. It should pin down that nothing is called before the event loop turns and that `videoFailed` arrives once afterwards, for a crashed and for a normal status. It should also show that no failure arrives when the session's video id changes in between, or when the `WebVideo` is destroyed before the turn. For `received()`, a message with both a state and an error should still give the two calls in that order.

@@ -3,8 +3,10 @@
  * constructor sets up the profile, page, scripts and view before it loads the document, because
  * the scripts must be in place when that document is created. Messages from the page arrive
  * through the bridge in received(), which passes them on to the session's actions on a later turn
- * of the event loop. Changes of the session go the other way through syncMute(), and may raise
- * onUnwanted. The session is held weakly, so this object never keeps it alive.
+ * of the event loop. A page whose renderer process has ended can send none, so its failure is
+ * reported to the session on its behalf, also on a later turn. Changes of the session go the other
+ * way through syncMute(), and may raise onUnwanted. The session is held weakly, so this object
+ * never keeps it alive.
  */
 #include "platform/ringing/module/WebVideo.h"
 
@@ -28,6 +30,9 @@
 #include <QWebEngineView>
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <utility>
 
 namespace quellora::platform {
 
@@ -58,6 +63,20 @@
     settings.setAttribute(QWebEngineSettings::TouchIconsEnabled, false);
     // The ring's video starts by itself.
     settings.setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
+}
+
+// Calls report with the session on a turn of its own, so the channel's call or the page's signal
+// that led here returns first. A report may end in the destruction of the view and the context.
+template <typename Report>
+void reportLater(QObject* context, std::weak_ptr<const RingingSession> weak, Report report)
+{
+    QTimer::singleShot(0, context, [weak = std::move(weak), report = std::move(report)] {
+        // The timer is dropped if the context dies first, and the weak pointer covers a session
+        // that ends meanwhile. Once locked, the session stays alive through the whole report, even
+        // if a call in it makes its owner let go.
+        if (const auto session = weak.lock())
+            report(*session);
+    });
 }
 
 } // namespace
@@ -117,6 +136,19 @@
     // Whatever the page was told before it was ready is told again once it is.
     connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool) { syncMute(true); });
 
+    // A page without its renderer sends no more messages, so the session would keep the last state
+    // it was told, and a ring that believes its video plays would stay silent. The status does not
+    // matter: after a normal exit the page is as dead as after a crash.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus, int) {
+                reportLater(this, m_session, [this](const RingingSession& session) {
+                    // The report names only the session, so it must not be made once the session
+                    // has moved on to another video.
+                    if (session.videoID() == m_videoId)
+                        session.actions().videoFailed(session);
+                });
+            });
+
     // The unparented check leaves a view that a screen is showing alone: only one that no screen
     // holds is reported as unwanted. Mute is synced first, because the callback may lead to this
     // object's end.
@@ -188,22 +220,15 @@
     const auto message = VideoPlayerMessage::read(nlohmann::json::parse(text.constData(), nullptr, false));
     if (!message)
         return;
-    // On a turn of its own, so the channel's call returns at once.
-    QTimer::singleShot(0, this, [weak = m_session, message = *message] {
-        // The timer is dropped if this object dies first, and the weak pointer covers a session
-        // that ends meanwhile. Once locked, the session stays alive through both calls below, even
-        // if the first makes its owner let go.
-        const auto session = weak.lock();
-        if (!session)
-            return;
+    reportLater(this, m_session, [message = *message](const RingingSession& session) {
         // One message may carry both a state and a failure, in which case the state is reported
         // first. A player code without a matching state is ignored.
         if (message.state) {
             if (const auto state = RingingSession::videoStateFromPlayerCode(*message.state))
-                session->actions().videoStateChanged(*session, *state);
+                session.actions().videoStateChanged(session, *state);
         }
         if (message.failed)
-            session->actions().videoFailed(*session);
+            session.actions().videoFailed(session);
     });
 }
 
